The ChartAxis tests compare axes through the root class only with default-constructed objects, so an areDeeplyEqual that checks the class and ignores the members would still pass. Make the tests catch that, for members of the root and for a unit that ValueAxis adds.

The three checks in OfEqualMembersIsUnequalInAnotherClass call areDeeplyEqual on default-constructed axes. ValueAxis against DateAxis gives false, CategoryAxis against SeriesAxis gives false, and SeriesAxis against SeriesAxis gives true. An implementation that only compared the dynamic classes would give exactly these three answers. The function is meant to require one dynamic class and equality by that class's ==, and the second half of that is not pinned here. WithSeparateButEqualLinesIsEqual does compare filled axes, but it uses EXPECT_EQ on two ValueAxis objects, so it never goes through the root.

I cover both directions. The two axes with separately allocated grid lines must also be equal when the left one is passed as a const ChartAxis&, which rules out a root comparison that looks at pointers. A separate test then takes a filled ValueAxis and changes one member per copy. One copy gets another max, one gets another title overlay behind the owning pointer, and one gets a major unit. The major unit matters most, because ValueAxis declares it and ChartAxis does not: a comparison that stopped at the root's own members would miss it.

Take a copy whose max is set to 0.0. With a class-only comparison the existing checks all stay green, whereas the new check receives true where it expects false and fails. With the documented behaviour, areDeeplyEqual returns false for that copy. The same holds for a copy with major unit 5.0, since that unit is unset on a fresh ValueAxis and makeAxis probably leaves it so.

I could add the root comparison to expectEachChangeMatters, but that helper is shared by tests of types that have no family root, so it is the wrong place. I keep the form of the existing calls, with the left operand cast to const ChartAxis& so that the root overload is chosen. For the max I check both operand orders, because a comparison through the root dispatches on dynamic types and should be symmetric. The existing checks for different classes stay as they are, and no production code has to change.

@@ -133,6 +133,8 @@
     // content.
     EXPECT_NE(left.getMajorGridLines(), right.getMajorGridLines());
     EXPECT_EQ(left, right);
+    // The same holds when they are compared through the root.
+    EXPECT_TRUE(areDeeplyEqual(static_cast<const ChartAxis&>(left), right));
 }
 
 TEST(ChartAxis, OfEqualMembersIsUnequalInAnotherClass)
@@ -141,6 +143,23 @@
     EXPECT_FALSE(areDeeplyEqual(static_cast<const ChartAxis&>(ValueAxis()), DateAxis()));
     EXPECT_FALSE(areDeeplyEqual(static_cast<const ChartAxis&>(CategoryAxis()), SeriesAxis()));
     EXPECT_TRUE(areDeeplyEqual(static_cast<const ChartAxis&>(SeriesAxis()), SeriesAxis()));
+}
+
+// One class is not enough for deep equality: the members decide, too.
+TEST(ChartAxis, OfOneClassIsUnequalThroughTheRootWhenAMemberDiffers)
+{
+    const ValueAxis axis = makeAxis();
+    ValueAxis otherMax(axis);
+    otherMax.setMax(0.0);
+    EXPECT_FALSE(areDeeplyEqual(static_cast<const ChartAxis&>(axis), otherMax));
+    EXPECT_FALSE(areDeeplyEqual(static_cast<const ChartAxis&>(otherMax), axis));
+    ValueAxis otherTitle(axis);
+    otherTitle.getTitle()->setOverlay(true);
+    EXPECT_FALSE(areDeeplyEqual(static_cast<const ChartAxis&>(axis), otherTitle));
+    // The major unit is declared by ValueAxis and not by the root.
+    ValueAxis otherUnit(axis);
+    otherUnit.setMajorUnit(5.0);
+    EXPECT_FALSE(areDeeplyEqual(static_cast<const ChartAxis&>(axis), otherUnit));
 }
 
 // A crossing has three forms, written with which 0 (unset), 1 (named) and 2 (number).
